The filter tree is slow to handle once it holds many values. The view has no command that opens or closes a node together with everything below it, and copying gives the selected node's own text but not where the node sits in the tree. Please give the tree a context menu for the selected node: expand its branch, collapse its branch, copy its text, and copy its path from the root with backslashes between the texts. Expansions made there must reach the document like the person's own. Also, Ctrl+C with no current node should leave the clipboard alone instead of emptying it.

The constructor sets up a tree with single selection and no editing, and it sets no context menu policy there. The only copying in these lines is the copy key in `keyPressEvent`, which takes the display text of `currentIndex()`. A node's text is one value of one filter level, so a map name copied this way loses the game type and game name above it. There is also no command here for a whole branch, so a person who wants to close one closes it node by node.

Closing only the top node is not the same as closing the branch. A tree view remembers which descendants were open, so they come back as soon as the top is opened again. A collapse command is therefore useful only if it also closes the descendants that are hidden at that moment. For this reason I base both commands on the model's structure and not on the rows currently on screen.

The menu works on the current node, which is also what the copy key uses. A right click on a row makes that row current through Qt's normal press handling, so the mouse and the keyboard agree. I considered looking up the node under the reported position, but a menu opened from the keyboard probably reports a point in the middle of the widget, and the command would then hit an unrelated node. When there is no current node, no menu appears.

I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which needs no new override in the class. The alternative is to attach permanent actions to the widget, but their enabled state would have to follow every expansion, collapse and rebuild. A menu built when it is requested reads the state once, at the moment it matters. The position in the signal is relative to the viewport of a scroll area, so it is mapped with `viewport()->mapToGlobal`.

Both branch commands need the nodes that have children, because a leaf has nothing to open. `InnerNodesOf` collects them breadth first, the top included, with parents ahead of their children. It copies each index before it queues the children, since `push_back` can move the vector's elements while a reference into it is in use. A leaf or an invalid index gives an empty vector, and the commands then do nothing without a special case.

The order of the calls matters for the work the view does. `ExpandBranch` goes through the nodes backwards, so when the top is closed the descendants are marked open while still hidden, and opening the top then lays the rows out. `CollapseBranch` goes forwards, so the top closes first and the rest are handled while hidden. I use the view's own `expand` and `collapse` for each node, because they emit a signal per node even for hidden ones, and that is how the document learns of them.

These commands are the person's actions, so `mirroring_` must not be set while they run. The `collapsed` connection passes each node to `document_.SetFilterNodeExpanded` with `false`, and the connection for `expanded` does the same with `true` when no mirroring is under way. That keeps the document's nodes in step with the view, which matters because the view's state is restored from those nodes after a model reset. The comment at the top of the file should say on which side of the mirroring rule the menu falls.

The tree can be rebuilt while the menu is open, for example when a live refresh ends or a game changes. The filter nodes die in a full rebuild, so holding a node pointer or a plain `QModelIndex` in the actions would be unsafe. A `QPersistentModelIndex` becomes invalid on a model reset and follows its node when rows are inserted. All four commands accept an invalid index and do nothing with it. I also open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

An invalid index exposes a flaw in the present copy key too. With no current node, `currentIndex().data(Qt::DisplayRole).toString()` yields an empty string, and `CopyToClipboard` replaces the clipboard's content with it, so whatever was there is lost. `CopyNodeText` checks the index first, and both the key and the menu use it. With a valid current node, the key still copies exactly the display text.

For the path I join display texts from the root down with backslashes. `FilterTree::PathOf` already produces a path of that form, but as a `std::string` of server text, so I would have to repeat whatever conversion the model applies for display. Walking `parent()` and reading `Qt::DisplayRole` guarantees that the last part of the path equals what plain copying gives.

Take a tree with the root `Arena`, below it `classic`, below that `Duel` and `Team`, and under `Duel` the map `castle`, with `Team` holding a map as well. With `castle` current, Ctrl+C gives `castle` both now and afterwards, and the new path command gives `Arena\classic\Duel\castle`. With `classic` current and its branch closed, `InnerNodesOf` returns `classic`, `Duel`, `Team`, so expanding the branch opens `Team`, `Duel` and then `classic`. If the clipboard holds `abc` and there is no current node, Ctrl+C leaves an empty text today and leaves `abc` under the new behaviour.

The tests should pin down that expanding and collapsing a branch both reach the document's nodes, including the case where the top is already closed but a descendant is still open; "Collapse branch" must be enabled there and must close the descendant. On a leaf both branch commands should be disabled while the two copy commands work. A rebuild between opening the menu and choosing a command should change neither the tree nor the clipboard. Finally, collapsing the root's branch leaves just the root's row, because the command closes the selected node as well; I accept that, since opening the root once then shows its children all closed.

@@ -3,7 +3,8 @@
  * person's expansions and selections arrive as the view's own Qt signals and go to the document.
  * The program's arrive as model signals or a model reset and are applied to the view. Applying
  * them makes the view emit those same Qt signals, so mirroring_ is set meanwhile to keep
- * expansions and selections from being reported back.
+ * expansions and selections from being reported back. The context menu's branch commands act for
+ * the person: they run without mirroring_, and the document hears of each node they open or close.
  */
 #include "ui/views/filter_view.h"
 
@@ -11,11 +12,102 @@
 #include "ui/lists/cut_text_tips.h"
 #include "ui/text/clipboard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The nodes with children in the branch that starts at top, top among them, parents before their
+// children. Empty for a leaf or an invalid index.
+std::vector<QModelIndex> InnerNodesOf(const QModelIndex& top) {
+    std::vector<QModelIndex> nodes;
+    if (!top.isValid()) {
+        return nodes;
+    }
+    const QAbstractItemModel& model = *top.model();
+    if (model.rowCount(top) > 0) {
+        nodes.push_back(top);
+    }
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const QModelIndex parent = nodes[next];
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.rowCount(child) > 0) {
+                nodes.push_back(child);
+            }
+        }
+    }
+    return nodes;
+}
+
+// Opens the deepest nodes first: below a closed node they are still hidden and need no layout.
+void ExpandBranch(QTreeView& view, const QModelIndex& top) {
+    const std::vector<QModelIndex> nodes = InnerNodesOf(top);
+    std::for_each(nodes.rbegin(), nodes.rend(),
+                  [&view](const QModelIndex& index) { view.expand(index); });
+}
+
+// Closes the top first, so that the rest are closed while hidden.
+void CollapseBranch(QTreeView& view, const QModelIndex& top) {
+    for (const QModelIndex& index : InnerNodesOf(top)) {
+        view.collapse(index);
+    }
+}
+
+// Both copies leave the clipboard as it is when there is no node.
+void CopyNodeText(const QModelIndex& node) {
+    if (node.isValid()) {
+        CopyToClipboard(node.data(Qt::DisplayRole).toString());
+    }
+}
+
+void CopyNodePath(const QModelIndex& node) {
+    QStringList texts;
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        texts.prepend(at.data(Qt::DisplayRole).toString());
+    }
+    if (!texts.isEmpty()) {
+        CopyToClipboard(texts.join(QLatin1Char('\\')));
+    }
+}
+
+// Opens the menu of the current node at the global position; none without a current node.
+void ShowNodeMenu(QTreeView& view, const QPoint& position) {
+    // The tree may be rebuilt while the menu is open. The persistent index is then invalid, and
+    // the commands do nothing.
+    const QPersistentModelIndex node(view.currentIndex());
+    if (!node.isValid()) {
+        return;
+    }
+    const std::vector<QModelIndex> inner = InnerNodesOf(node);
+    const auto isOpen = [&view](const QModelIndex& index) { return view.isExpanded(index); };
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expand = menu->addAction(CFilterView::tr("Expand branch"), &view,
+                                      [&view, node] { ExpandBranch(view, node); });
+    expand->setEnabled(!std::all_of(inner.begin(), inner.end(), isOpen));
+    QAction* collapse = menu->addAction(CFilterView::tr("Collapse branch"), &view,
+                                        [&view, node] { CollapseBranch(view, node); });
+    collapse->setEnabled(std::any_of(inner.begin(), inner.end(), isOpen));
+    menu->addSeparator();
+    menu->addAction(CFilterView::tr("Copy"), &view, [node] { CopyNodeText(node); });
+    menu->addAction(CFilterView::tr("Copy path"), &view, [node] { CopyNodePath(node); });
+    menu->popup(position);
+}
+
+} // namespace
 
 CFilterView::CFilterView(CServerBrowserDoc& document, QWidget* parent)
     : QTreeView(parent), document_(document), model_(document.GetFilterTree()) {
@@ -23,6 +115,7 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformRowHeights(true);
     ShowCutTextInToolTips(*this);
     // The selected node stays visible when the focus moves to the list.
@@ -61,6 +154,10 @@
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         document_.SetFilterNodeExpanded(FilterTreeModel::NodeOf(index), false);
     });
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowNodeMenu(*this, viewport()->mapToGlobal(position));
+    });
     ShowTreeState();
 }
 
@@ -103,7 +200,7 @@
 
 void CFilterView::keyPressEvent(QKeyEvent* event) {
     if (IsCopyKey(*event)) {
-        CopyToClipboard(currentIndex().data(Qt::DisplayRole).toString());
+        CopyNodeText(currentIndex());
         return;
     }
     QTreeView::keyPressEvent(event);
